The queue benchmark can time the first play of a whole queue, which writes the mix file, but it has no way to time playing the same queue again. The queue player keeps its mix file until the queue changes, so the cost of a second play is worth knowing, and a lost reuse should not go unnoticed. Add a `--replay QUEUE_FOLDER` mode that plays the queue twice in one process, prints the time of both plays, and fails with a message on stderr when the second play does not use the first one's mix file. The output of `--restore` and `--play` keeps its wording.

The program accepts two modes, `--restore` and `--play`, and the second one awaits `parts.player.playAll()` once. The time it prints is therefore always the cost of a play that has to write the mix first. `BatchQueuePlayer` is documented to reuse its mix file until the queue changes, and that is what a user gets on pressing Play a second time, yet nothing here measures it. Running `--play` twice from a script does not help, because the player deletes its mix files when it ends, so each process starts without one.

The second play therefore has to happen in the same process and on the same `BatchQueueParts`. I add a third mode, `--replay`, and do not make `--play` always play twice. Whole-process runs of `--play` are compared with sox, as the header comment says, and a second play inside them would distort that comparison. A general repeat count would be the other option, but the rounds after the second would all measure the same reuse, so a count adds an argument to parse and little information.

A second time alone is weak evidence. With a small queue, writing the mix again could also be quick, and the benchmark would then report a rewrite under the name of a reuse. `SilentEngines` already receives the path of every file the player opens, so it can remember the latest one in `lastFile`. I read it after the first play and compare it after the second. Each newly written mix probably gets a path of its own, since the player's header keeps a set of stale mix files beside the current one; if a rewrite went to the same path, this check would miss it, so that point still has to be confirmed in the player.

For `main` to read `lastFile`, it needs to hold the factory itself. Today the shared pointer is created inside the constructor call of `AudioPlayerManager` and is not reachable afterwards. I create it as `engines` first and pass it on, so the player shares ownership exactly as before.

The clock needs care. It is started once before the coroutine and read in the final `printf`, which would give the sum of both plays. I read it into `mixSeconds` directly after the first `co_await`, restart it, and read it into `replaySeconds` after the second one. For `--play` this means that the printed figure no longer contains the short return from the event loop, so it is slightly closer to the cost of the mix itself. Its text stays "mix written and opened in %.3f s".

Take `--replay q` as an input. Under the present lines neither `strcmp` matches, so the program prints its usage and returns 2. Under the new lines it plays twice. If the first play opens `/tmp/a.wav` and the second opens `/tmp/a.wav` again, both times are printed and the result is 0. If the second opens `/tmp/b.wav`, the first time is printed, then "the second play did not reuse the mix file" goes to stderr and the result is 1. With `--play q`, `replay` is false, so the coroutine awaits one play and one line is printed, as today.

Two edge cases remain. If the first play opens no file at all, which is probably what a queue without finished blocks gives, `mixFile` is empty, and I treat that as a failure because there is no reuse to measure. If the player chose to rewind the current track without opening the file again, `lastFile` would keep its value and the check would still pass, which is right, since no other mix was used. An exception from the second play is caught by the same `catch (...)` as one from the first.

A check of this program should run `--replay` on a folder with finished blocks and expect two lines on stdout and exit status 0. It should also run `--replay` on an empty folder and expect status 1, and confirm that an unknown mode or a missing folder argument still gives the usage text and status 2. The times themselves should not be pinned, because they depend on the machine.

@@ -1,7 +1,9 @@
 // The batch queue's restore and mix on a queue folder made by bench/peers/queue_mix.sh:
 // "--restore DIR" only builds the queue from DIR (every result read into memory), "--play DIR"
-// then plays the whole queue as one mix, which writes the mix file. Whole-process runs of the two
-// beside sox give the restore's and the mix's cost; the program also prints the mix's own time.
+// then plays the whole queue as one mix, which writes the mix file, and "--replay DIR" plays it
+// once more after that, which must use the same mix file again. Whole-process runs of the first
+// two beside sox give the restore's and the mix's cost; the program also prints the time of each
+// play.
 #include "audio/AudioPlayerManager.h"
 #include "audio/NullPlaybackEngine.h"
 #include "engine/SpeechEngineManager.h"
@@ -24,8 +26,12 @@
 // Plays nothing: a track's length from its WAV header, so that opening the mix costs no decode.
 class SilentEngines : public PlaybackEngineFactory {
 public:
+    // The file opened last, which tells a mix used again from one written anew.
+    QString lastFile;
+
     std::unique_ptr<PlaybackEngine> openFile(const QString &path) override
     {
+        lastFile = path;
         return std::make_unique<NullPlaybackEngine>(double(QFileInfo(path).size() - 44) / 48000.0);
     }
     std::unique_ptr<PlaybackEngine> openData(const QByteArray &data) override
@@ -45,12 +51,15 @@
 {
     QCoreApplication application(argc, argv);
     if (argc != 3 ||
-        (std::strcmp(argv[1], "--restore") != 0 && std::strcmp(argv[1], "--play") != 0)) {
-        std::fprintf(stderr, "usage: %s --restore|--play QUEUE_FOLDER\n", argv[0]);
+        (std::strcmp(argv[1], "--restore") != 0 && std::strcmp(argv[1], "--play") != 0 &&
+         std::strcmp(argv[1], "--replay") != 0)) {
+        std::fprintf(stderr, "usage: %s --restore|--play|--replay QUEUE_FOLDER\n", argv[0]);
         return 2;
     }
+    const bool replay = std::strcmp(argv[1], "--replay") == 0;
     SpeechEngineManager manager{DefaultsStore::standard()};
-    AudioPlayerManager player(std::make_shared<SilentEngines>());
+    const auto engines = std::make_shared<SilentEngines>();
+    AudioPlayerManager player(engines);
     QElapsedTimer restoring;
     restoring.start();
     BatchQueueParts parts(manager, player, QString::fromLocal8Bit(argv[2]));
@@ -68,11 +77,22 @@
     QEventLoop loop;
     std::exception_ptr failure;
     QElapsedTimer clock;
+    double mixSeconds = 0;
+    double replaySeconds = 0;
+    QString mixFile;
     clock.start();
     auto run = [&]() -> QCoro::Task<> {
         try {
             auto playing = parts.player.playAll();
             co_await std::move(playing);
+            mixSeconds = double(clock.nsecsElapsed()) / 1e9;
+            if (replay) {
+                mixFile = engines->lastFile;
+                clock.restart();
+                auto playingAgain = parts.player.playAll();
+                co_await std::move(playingAgain);
+                replaySeconds = double(clock.nsecsElapsed()) / 1e9;
+            }
         } catch (...) {
             failure = std::current_exception();
         }
@@ -89,6 +109,14 @@
         }
         return 1;
     }
-    std::printf("mix written and opened in %.3f s\n", double(clock.nsecsElapsed()) / 1e9);
+    std::printf("mix written and opened in %.3f s\n", mixSeconds);
+    if (replay) {
+        // A first play that opened no file leaves no mix to use again.
+        if (mixFile.isEmpty() || engines->lastFile != mixFile) {
+            std::fprintf(stderr, "the second play did not reuse the mix file\n");
+            return 1;
+        }
+        std::printf("mix played again in %.3f s\n", replaySeconds);
+    }
     return 0;
 }
